A search reports the matching rows and also which of them a term matched only in the description. The description search tests look only at the matching rows, so a search that reported the wrong rows as description matches, or none, would still pass.

Extend these tests to pin down that second list. Cover rows whose fields hold the terms, rows that need their description, descriptions that repeat a field's text, searches with descriptions off, rows with no readable description, and the large list. The existing checks stay as they are.

The description tests go through the fixture's `Find`, which runs `FindSpells`, expects an ok status and returns `result.rows`. Everything else in the `SearchResult` is dropped at that point. One of the dropped members is `descriptionRows`, which the search header documents as those of `rows` that a term matched only in the description, in ascending order. A test written with `Find` therefore cannot say anything about that list, however carefully its query is chosen.

The gap matters because the two lists can go wrong independently. If the search left `descriptionRows` empty, or copied all of `rows` into it, each check made through `Find` would give the same answer as today. The member is part of the public result, so something that presents results to a user probably relies on it to tell the two kinds of hit apart.

I want the fixture to expose the whole result once and derive the narrower views from it. A `Search` helper takes over the body of `Find`, including the check on the status and its message, and returns the `SearchResult`. `Find` keeps its signature and defaults and returns `Search(...).rows`, so its present calls compile and mean what they do now. A small `FindByDescription` returns the other list for one-line checks. The alternative is to call `FindSpells` directly wherever the list is wanted, but that repeats the query construction, the path and the status check each time.

The rule itself deserves a test of its own with a small text in which one word occurs in different places. I use three entries: "Fire Ray" with the description "It burns.", "Torch" with "Gives a small fire.", and "Fire Wall" with "A wall of fire." For the query "fire", `Find` can only show rows 0, 1 and 2, which look alike. With the full result, the test also expects `descriptionRows` to be just row 1. Row 0 matches by its name, and row 2 holds the word in both places, so its description is not the only place of the match.

Queries of two terms show that the rule works per term and not per row. For "fire burns", the name of row 0 holds "fire" but only its description holds "burns", so both lists are row 0. For "fire wall", row 2 holds both words in its name and also in its description, so the matching rows are row 2 and the description list is empty. An implementation that listed a row only when no term at all matched a field would fail the first of these queries, and one that listed every row whose description holds a term would fail the second.

A few further cases mark the limits. With descriptions off, "fire" finds rows 0 and 2 and the second list must be empty. The term "name:fire" is bound to the name column, so it gives the same two rows and an empty list even with descriptions on. "fire -ray" drops row 0 by its name and still reports row 1 as a description match. An empty query lists all three rows with no description match, and a word that occurs nowhere leaves both lists empty.

The rows with an unusable text offset are a natural place for two more checks. There "beta" finds rows 1 and 2, whose offsets are -1 and a position past the end, so neither can owe its match to a description, and the list must be empty. "fire" finds row 0, and the second list must hold that row as well. This keeps a failed or empty read from being counted as a description match.

The large list needs the same attention because its rows are probably handled in several steps, and many of them share a description. There "tail" gives 4501 rows, and all of them should appear in the description list in the same order, so I compare it with the existing `tail` vector. "ashfall" alone should give an empty list, since those rows match by name, while "ashfall plain" should give the whole `ashfall` list, because "plain" comes from the description. Nothing outside the tests has to change, as the header already promises all of these results.

@@ -176,11 +176,18 @@
 
 class DescriptionSearch : public testing::Test {
 protected:
-    Rows Find(std::string_view typed, bool descriptions = true, std::optional<int32_t> level = {}) {
-        const SearchResult result =
+    SearchResult Search(std::string_view typed, bool descriptions = true, std::optional<int32_t> level = {}) {
+        SearchResult result =
             FindSpells(index, MakeQuery(typed, level, std::nullopt, descriptions), dir.file("wizard.txt"));
         EXPECT_TRUE(result.ok()) << result.strMessage;
-        return result.rows;
+        return result;
+    }
+    Rows Find(std::string_view typed, bool descriptions = true, std::optional<int32_t> level = {}) {
+        return Search(typed, descriptions, level).rows;
+    }
+    // Those of the rows found that a term matched only in the description.
+    Rows FindByDescription(std::string_view typed) {
+        return Search(typed).descriptionRows;
     }
     void Build(std::string_view text) {
         index = SpellSearchIndex();
@@ -222,6 +229,34 @@
     EXPECT_EQ(Find("mist", true, 1), Rows{1});
 }
 
+// A row counts as found by its description when some term occurs only
+// there, not when the description repeats what a field holds.
+TEST_F(DescriptionSearch, RowsThatNeedTheirDescriptionsAreToldApart) {
+    Build(Entry("Fire Ray", "It burns.\n\n") + Entry("Torch", "Gives a small fire.\n\n") +
+          Entry("Fire Wall", "A wall of fire.\n\n") + "End\n");
+    ASSERT_EQ(index.RowCount(), 3u);
+    const struct {
+        std::string typed;
+        bool descriptions;
+        Rows rows, byDescription;
+    } cases[] = {
+        {"fire", true, {0, 1, 2}, {1}},
+        {"fire", false, {0, 2}, {}},
+        {"fire burns", true, {0}, {0}},     // one term in the name, one in the description
+        {"fire wall", true, {2}, {}},       // both terms in both places
+        {"name:fire", true, {0, 2}, {}},    // a term of one field
+        {"fire -ray", true, {1, 2}, {1}},
+        {"touch", true, {0, 1, 2}, {}},
+        {"", true, {0, 1, 2}, {}},
+        {"ice", true, {}, {}},
+    };
+    for (const auto& c : cases) {
+        const SearchResult result = Search(c.typed, c.descriptions);
+        EXPECT_EQ(result.rows, c.rows) << c.typed << " " << c.descriptions;
+        EXPECT_EQ(result.descriptionRows, c.byDescription) << c.typed << " " << c.descriptions;
+    }
+}
+
 TEST_F(DescriptionSearch, Windows1251TextIsSearchedAsCyrillic) {
     // "Огненный шар." in Windows-1251.
     Build(Entry("Omega", "\xCE\xE3\xED\xE5\xED\xED\xFB\xE9 \xF8\xE0\xF0.\n\n") + Entry("Psi", "Plain.\n\n") + "End\n");
@@ -266,6 +301,8 @@
     EXPECT_EQ(Find("fire"), Rows{0});
     EXPECT_EQ(Find("beta"), (Rows{1, 2}));
     EXPECT_EQ(Find("beta fire"), Rows{});
+    EXPECT_EQ(FindByDescription("fire"), Rows{0});
+    EXPECT_EQ(FindByDescription("beta"), Rows{});
 }
 
 // A text edited after indexing so that no description ends (no blank
@@ -345,6 +382,9 @@
     EXPECT_EQ(Find("tail").size(), 4501u);
     EXPECT_EQ(Find("tail"), tail);
     EXPECT_EQ(Find("tail -other"), Rows{2});
+    EXPECT_EQ(FindByDescription("ashfall"), Rows{});
+    EXPECT_EQ(FindByDescription("ashfall plain"), ashfall);
+    EXPECT_EQ(FindByDescription("tail"), tail);
 }
 
 TEST(SpellSearch, CancelledAndProgress) {
